The zip tests read archives back too trustingly. An archive that cannot be opened reads as one without entries, and an entry that fails while being read still comes back at its full size, so damage can pass. The two folders sent together are checked only by the size of their picture. The cases with unlistable folders, and the folder sent whole, never look inside the zip.

Make reading back a missing or damaged archive fail the test. Have these cases compare the stored files byte for byte, and prove that the reader notices a missing and a damaged zip.

The weak point is the reader that these tests share. When `zip_open` gives no archive, `readZip` returns the empty `entries` map and says nothing. To its caller, a file that is missing or is not a zip looks the same as a valid zip of an empty folder. Any check that expects no entries then passes for the wrong reason.

The second hole is in how an entry's content is read. The present lines resize `entry.content` to `st.size`, call `zip_fread` and drop its result. The array therefore has the announced length whether the read delivered everything, part of it or nothing. The result of `zip_stat_index` is dropped as well, and an entry that `zip_fopen_index` refuses is inserted with empty content and no complaint.

The test that sends two Photos folders shows what this costs. It reassembles each zip from the blocks and compares only `content.size()` with 70000. Suppose that a block arrives damaged in the middle of the picture. `zip_fread` may return -1, but the array has already been resized to 70000, so the expectation holds. The same test would also pass if both zips carried the picture of the same folder, because the two pictures have equal sizes.

I want the reader itself to fail the running test, through `ADD_FAILURE`, rather than return a status next to the map. An `std::optional` or a list of problems would work, but each caller would have to remember to look at it, and forgetting to look is the very weakness here. With a non-fatal failure inside the helper, the return type stays as it is, and a test that merely calls `readZip` gets the stricter reading without further code.

Reading one entry becomes a small function, `readEntry`. It requires the stat and the open to succeed and the read to return exactly `st.size`. Then it asks for one more byte and requires the answer 0. That last call matters because libzip compares the checksum when a read meets the end of the data. A read of exactly the announced size can stop just before that point, so a wrong byte in an otherwise well-formed entry would go unnoticed.

Take a picture of 4000 bytes with one bit changed in the middle of the archive. Under the present lines `readZip` returns an entry of 4000 bytes with no failure. Under the new lines either the first `zip_fread` falls short of 4000 or the extra read does not return 0. `readEntry` then reports "entry cannot be read whole: picture.jpg" once and returns empty content. For a path where no file exists, the present result is a silent empty map. The new result is the same empty map plus one failure that begins with "zip cannot be opened".

Entries whose names end in a slash need care. They stand for folders and have no content to compare, so the reader records their type and skips the content. Files of zero bytes still go through `readEntry`: the first read asks for nothing and returns 0, which equals `st.size`, and the extra read meets the end at once. I also check that a name is not in the map before inserting it, since `insert` would otherwise let a second entry of the same name replace the first without a trace.

Comparing content deserves one helper too. `expectFiles` takes the entries and a map of names to bytes, compares the list of file names exactly, and then compares each content. Folder entries are left out of that list on purpose. I do not want to claim whether a folder that cannot be listed still gets an entry of its own; what matters is which files are stored. The contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing 70000 random bytes.

Two tests carry their own copy of the same work: join the blocks after their first four bytes, write the result to a file and read it. `readSentZips` does this for every file key in the recording, and `readZipBytes` writes and reads a single archive. The folder they use is called "received", so they do not depend on the "sent" and "copy" folders that the tests name today. Each copy is read before the next one is written, so reusing the folder name is harmless.

With two zips, the order needs thought. `readSentZips` walks a map sorted by file key, and the keys are probably fresh identifiers, so I cannot assume that folder `a` comes first. The test therefore looks at whether the first zip holds the picture of `a`, and then requires the first and second zips to hold the two pictures in the matching order. The pictures are generated from `qHash(folder)`, so they should differ. If both zips carried the picture of `a`, the second comparison would fail, and if both carried that of `b`, it would fail as well.

The table of folders that cannot be listed checks only `leftOut`, whether a zip came out and, where none did, that the working folder is empty. I add the files that each case should store. With `/locked` locked, the zip should hold `a.txt`, `b.txt` and `open/c.txt`. With the whole `Partly` folder locked, it should hold no file but still open as an archive, which the reader now insists on. Today the four files are all written with the default seed and the same size, so their contents are the same; giving each its own seed makes a swap between them visible.

The table of folders that go only whole gains the same kind of check in its one successful case. It already waits for the end block and checks for a start command named Photos.zip. After that, exactly one zip should be reassembled, its entries should be `a.bin`, `sub/` and `sub/b.bin`, and both files should match what was written. The test with names that are not UTF-8 likewise compares `fine.txt`, and the clean folder's `a.txt`, by content.

A strict reader is worth little if nobody knows that it is strict, so it gets a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. I use it once for a path with no file and once for the damaged archive. The damage goes into a copy in memory, so the test does not depend on the zip's permissions. Random bytes hardly shrink, so 4000 of them outweigh the zip's headers and its middle byte lies inside the picture.

That test must also pin the good case first: the undamaged zip has to read back to the same 4000 bytes without a failure, otherwise the later failure could have another cause. Everything else relies on behaviour that the task and the service already promise. The zip's path names an archive that exists, and whatever can be stored is stored unchanged. No production code has to change for this, and the existing checks on names, left-out entries and failure texts keep their meaning.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,14 +31,38 @@
     bool utf8Flag = false;
 };
 
+// The whole content of one entry; fails the running test when it cannot be had. libzip compares
+// the checksum at the read that meets the end, so one more byte is asked for behind the last.
+QByteArray readEntry(zip_t* archive, zip_int64_t index, const QString& name)
+{
+    zip_stat_t st;
+    zip_file_t* file = zip_stat_index(archive, index, 0, &st) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (!file) {
+        ADD_FAILURE() << "entry cannot be opened: " << name.toStdString();
+        return {};
+    }
+    QByteArray content(static_cast<qsizetype>(st.size), '\0');
+    char beyond = 0;
+    const bool whole = zip_fread(file, content.data(), st.size) == static_cast<zip_int64_t>(st.size)
+                       && zip_fread(file, &beyond, 1) == 0;
+    zip_fclose(file);
+    if (!whole) {
+        ADD_FAILURE() << "entry cannot be read whole: " << name.toStdString();
+        return {};
+    }
+    return content;
+}
+
 // Every entry of the archive: name -> content and Unix file type; the UTF-8 flag from the
-// central directory's general-purpose bits.
+// central directory's general-purpose bits. Fails the running test when the archive cannot be
+// opened or an entry cannot be read.
 QMap<QString, Entry> readZip(const QString& path)
 {
     QMap<QString, Entry> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive) {
+        ADD_FAILURE() << "zip cannot be opened: " << path.toStdString() << " (libzip error " << error << ")";
         return entries;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -47,13 +72,11 @@
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
         entry.type = (attributes >> 16) & S_IFMT;
-        zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
-        if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
-            entry.content.resize(static_cast<qsizetype>(st.size));
-            zip_fread(file, entry.content.data(), st.size);
-            zip_fclose(file);
-        }
+        // A folder's entry has no content to read.
+        if (!name.endsWith('/')) {
+            entry.content = readEntry(archive, i, name);
+        }
+        EXPECT_FALSE(entries.contains(name)) << "stored twice: " << name.toStdString();
         entries.insert(name, entry);
     }
     zip_close(archive);
@@ -71,6 +94,51 @@
         }
     }
     return entries;
+}
+
+// The entries of an archive given as its bytes.
+QMap<QString, Entry> readZipBytes(const QByteArray& bytes)
+{
+    const QString copy = freshDir("received") + "/copy.zip";
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "copy cannot be written: " << copy.toStdString();
+        return {};
+    }
+    out.close();
+    return readZip(copy);
+}
+
+// The zips the service sent, put together from their blocks (a 4-byte length, then the data) and
+// read: one for each file key, in the order of the keys.
+QList<QMap<QString, Entry>> readSentZips(const RecordingLink& link)
+{
+    QMap<QString, QByteArray> sent;
+    for (const Sent& block : link.sent(Sent::Block)) {
+        sent[block.key] += block.bytes.mid(4);
+    }
+    QList<QMap<QString, Entry>> zips;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        zips.append(readZipBytes(it.value()));
+    }
+    return zips;
+}
+
+// Checks that the files among the entries are exactly those expected, byte for byte. Folder
+// entries are not looked at.
+void expectFiles(const QMap<QString, Entry>& entries, const QMap<QString, QByteArray>& expected)
+{
+    QStringList names;
+    for (const QString& name : entries.keys()) {
+        if (!name.endsWith('/')) {
+            names << name;
+        }
+    }
+    EXPECT_EQ(names, expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // Not EXPECT_EQ, which would print the whole content.
+        EXPECT_TRUE(entries.value(it.key()).content == it.value()) << "content differs: " << it.key().toStdString();
+    }
 }
 
 class ZipFolderTaskTest : public ::testing::Test {
@@ -164,7 +232,7 @@
 {
     const QString folder = freshDir("odd") + "/Odd";
     QDir().mkpath(folder + "/sub");
-    writeFile(folder + "/fine.txt", 10);
+    const QByteArray fine = writeFile(folder + "/fine.txt", 10);
     writeRawNamed(folder, "caf\xe9.txt");
     writeRawNamed(folder + "/sub", "\xff\xfe");
     writeRawNamed(folder, "dir\xc3", true);
@@ -176,12 +244,38 @@
     leftOut.sort();
     EXPECT_EQ(leftOut, (QStringList{QString::fromUtf8("caf\uFFFD.txt"), QString::fromUtf8("dir\uFFFD"),
                                     QString::fromUtf8("sub/\uFFFD\uFFFD")}));
-    EXPECT_EQ(readZip(zipPath).keys(), (QStringList{"fine.txt", "sub/"}));
+    const QMap<QString, Entry> entries = readZip(zipPath);
+    EXPECT_EQ(entries.keys(), (QStringList{"fine.txt", "sub/"}));
+    expectFiles(entries, {{"fine.txt", fine}});
     // The list is the last run's: a clean folder leaves nothing out.
     const QString clean = freshDir("clean");
-    writeFile(clean + "/a.txt", 5);
-    EXPECT_FALSE(task.zipFolder(clean).isEmpty());
+    const QByteArray cleanFile = writeFile(clean + "/a.txt", 5);
+    const QString cleanZip = task.zipFolder(clean);
+    ASSERT_FALSE(cleanZip.isEmpty());
+    expectFiles(readZip(cleanZip), {{"a.txt", cleanFile}});
     EXPECT_TRUE(task.leftOut().isEmpty());
+}
+
+// The reader of these tests fails a test over a zip that is missing or damaged, so that no check
+// of a zip's content passes on a broken one.
+TEST_F(ZipFolderTaskTest, TheReaderReportsAMissingAndADamagedZip)
+{
+    const QString folder = freshDir("damage") + "/Damage";
+    QDir().mkpath(folder);
+    const QByteArray picture = writeFile(folder + "/picture.jpg", 4000);
+    const QString zipPath = ZipFolderTask(working).zipFolder(folder);
+    ASSERT_FALSE(zipPath.isEmpty());
+    expectFiles(readZip(zipPath), {{"picture.jpg", picture}});
+
+    EXPECT_NONFATAL_FAILURE(readZip(working + "/missing.zip"), "zip cannot be opened");
+
+    // Random bytes hardly shrink, so the middle of the zip lies in the picture.
+    QFile file(zipPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray damaged = file.readAll();
+    const qsizetype middle = damaged.size() / 2;
+    damaged[middle] = static_cast<char>(damaged.at(middle) ^ 0x01);
+    EXPECT_NONFATAL_FAILURE(readZipBytes(damaged), "entry cannot be read whole: picture.jpg");
 }
 
 TEST_F(ZipFolderTaskTest, ReadFailureFailsTheZipAndLeavesNothing)
@@ -214,9 +308,10 @@
     const QString b = freshDir("b") + "/Photos";
     const QString broken = freshDir("c") + "/Broken";
     const QString incomplete = freshDir("d") + "/Incomplete";
+    QMap<QString, QByteArray> pictures;
     for (const QString& folder : {a, b, broken, incomplete}) {
         QDir().mkpath(folder);
-        writeFile(folder + "/picture.jpg", 70000, qHash(folder));
+        pictures[folder] = writeFile(folder + "/picture.jpg", 70000, qHash(folder));
     }
     writeRawNamed(incomplete, "caf\xe9.txt");
     const QString workingFolder = working;
@@ -253,18 +348,12 @@
     }
     // The blocks of each file reassemble into its zip; the zip itself is gone once sent.
     ASSERT_TRUE(testsupport::waitUntil([&] { return link->sent(Sent::Block).size() == 6; }));
-    QMap<QString, QByteArray> sentZips;
-    for (const Sent& block : link->sent(Sent::Block)) {
-        sentZips[block.key] += block.bytes.mid(4);
-    }
-    for (auto it = sentZips.begin(); it != sentZips.end(); ++it) {
-        const QString copy = freshDir("sent") + "/copy.zip";
-        QFile out(copy);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(it.value());
-        out.close();
-        EXPECT_EQ(readZip(copy)["picture.jpg"].content.size(), 70000);
-    }
+    const QList<QMap<QString, Entry>> sentZips = readSentZips(*link);
+    ASSERT_EQ(sentZips.size(), 2);
+    // Which folder's zip comes first depends on the file keys; each must be there once.
+    const bool aFirst = sentZips.at(0).value("picture.jpg").content == pictures[a];
+    expectFiles(sentZips.at(0), {{"picture.jpg", pictures[aFirst ? a : b]}});
+    expectFiles(sentZips.at(1), {{"picture.jpg", pictures[aFirst ? b : a]}});
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return std::none_of(zipPaths.begin(), zipPaths.end(), [](const QString& p) { return QFileInfo::exists(p); });
     }));
@@ -354,16 +443,9 @@
         const QList<Sent> blocks = link->sent(Sent::Block);
         return !blocks.isEmpty() && blocks.last().eof;
     }));
-    QByteArray sent;
-    for (const Sent& block : link->sent(Sent::Block)) {
-        sent += block.bytes.mid(4);
-    }
-    const QString copy = freshDir("copy") + QStringLiteral("/copy.zip");
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(sent);
-    out.close();
-    EXPECT_EQ(readZip(copy)["picture.jpg"].content, picture);
+    const QList<QMap<QString, Entry>> sentZips = readSentZips(*link);
+    ASSERT_EQ(sentZips.size(), 1);
+    expectFiles(sentZips.first(), {{"picture.jpg", picture}});
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return QDir(run).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
     }));
@@ -506,24 +588,27 @@
     const QString folder = freshDir("partly") + "/Partly";
     QDir().mkpath(folder + "/locked/inner");
     QDir().mkpath(folder + "/open");
-    writeFile(folder + "/a.txt", 10);
-    writeFile(folder + "/b.txt", 10);
-    writeFile(folder + "/open/c.txt", 10);
-    writeFile(folder + "/locked/inner/d.txt", 10);
+    const QMap<QString, QByteArray> files = {
+        {"a.txt", writeFile(folder + "/a.txt", 10, 1)},
+        {"b.txt", writeFile(folder + "/b.txt", 10, 2)},
+        {"open/c.txt", writeFile(folder + "/open/c.txt", 10, 3)},
+        {"locked/inner/d.txt", writeFile(folder + "/locked/inner/d.txt", 10, 4)},
+    };
     struct Case {
         QStringList locked;
         QStringList unreadable;
         bool zipped;
         QStringList leftOut;
+        QStringList stored;  // the files in the zip
     };
     const std::vector<Case> cases = {
-        {{}, {}, true, {}},
-        {{"/locked"}, {}, true, {"locked"}},
-        {{"/locked/inner", "/open"}, {}, true, {"locked/inner", "open"}},
-        {{"/Partly"}, {}, true, {"Partly"}},
+        {{}, {}, true, {}, {"a.txt", "b.txt", "locked/inner/d.txt", "open/c.txt"}},
+        {{"/locked"}, {}, true, {"locked"}, {"a.txt", "b.txt", "open/c.txt"}},
+        {{"/locked/inner", "/open"}, {}, true, {"locked/inner", "open"}, {"a.txt", "b.txt"}},
+        {{"/Partly"}, {}, true, {"Partly"}, {}},
         // Every file that cannot be opened is named, and none is compressed.
-        {{}, {"/b.txt", "/open/c.txt"}, false, {"b.txt", "open/c.txt"}},
-        {{"/locked"}, {"/a.txt"}, false, {"a.txt", "locked"}},
+        {{}, {"/b.txt", "/open/c.txt"}, false, {"b.txt", "open/c.txt"}, {}},
+        {{"/locked"}, {"/a.txt"}, false, {"a.txt", "locked"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locked.join(',').toStdString() + " | " + c.unreadable.join(',').toStdString());
@@ -536,7 +621,13 @@
         QStringList leftOut = task.leftOut();
         leftOut.sort();
         EXPECT_EQ(leftOut, c.leftOut);
-        if (!c.zipped) {
+        if (c.zipped) {
+            QMap<QString, QByteArray> stored;
+            for (const QString& name : c.stored) {
+                stored[name] = files.value(name);
+            }
+            expectFiles(readZip(zipPath), stored);
+        } else {
             EXPECT_TRUE(QDir(working).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
         }
     }
@@ -568,8 +659,10 @@
         service->registerConsumer(&consumer);
         const QString folder = freshDir("whole") + "/Photos";
         QDir().mkpath(folder + "/sub");
-        writeFile(folder + "/a.bin", 100);
-        writeFile(folder + "/sub/b.bin", 100);
+        const QMap<QString, QByteArray> files = {
+            {"a.bin", writeFile(folder + "/a.bin", 100, 1)},
+            {"sub/b.bin", writeFile(folder + "/sub/b.bin", 100, 2)},
+        };
         const QString workingFolder = working;
         QStringList zips;
         std::mutex zipsMutex;
@@ -588,6 +681,10 @@
         if (c.failure.isEmpty()) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return !link->sent(Sent::Block).isEmpty() && link->sent(Sent::Block).last().eof; }));
             EXPECT_TRUE(link->sent(Sent::StartFile).first().bytes.startsWith("Photos.zip|"));
+            const QList<QMap<QString, Entry>> sentZips = readSentZips(*link);
+            ASSERT_EQ(sentZips.size(), 1);
+            EXPECT_EQ(sentZips.first().keys(), (QStringList{"a.bin", "sub/", "sub/b.bin"}));
+            expectFiles(sentZips.first(), files);
         } else {
             ASSERT_TRUE(testsupport::waitUntil([&] { return consumer.calls.contains(c.failure); }))
                 << consumer.calls.join(", ").toStdString();
